The shipped catalogue tests format each message with one set of sample values, where every variable is the number 2. Only one variant of a selection is therefore ever rendered, and a broken placeable in a singular, few, many or word-keyed variant goes unnoticed until a user meets it. Please have the pseudo-locale test format its messages with the values that their selections distinguish, in combination, and hold the real catalogues present in the build to the same rule: no placeable may be left in braces. A failure should say which values caused it.

The weakness starts in sample_args. Its comment says that the value is the number 2 for each name, also for a variable that a message compares with words, and that such a selection then takes its starred variant. That is a sound way to get some text out of every message, but it gets exactly one text. Whatever stands in the other variants is never formatted by a test that relies on this function alone.

The pseudo-locale test is the clearest example. It builds args once for each message, formats the pseudo text and checks the brackets, the absence of an opening brace and the size against English. All four assertions are good ones, but they look at a single variant. In English the number 2 belongs to the category "other", so a variant keyed "one" is never looked at, and neither is a variant keyed by a word.

The real catalogues have a similar gap. The test for copied English formats them with sample_args too, and it only asks whether the two texts are equal, not whether a placeable failed. The completeness check compares names and keys statically and probably reports a variable that English does not have. Still, that is a different question from what comes out when the bundle resolves a given variant, and the resolver renders an error inline and goes on.

What I need is a list of argument sets for each message. The material is already there: check::Shape has selects, and each Select carries the variable and its identifier keys, nested selections included. So I can derive the values from the message itself and do not need a table of messages and arguments, which somebody would have to extend for every new selection.

For numbers I use 0, 1, 2, 5 and 1000000. The numbers 1, 2 and 5 give one, few and many in Russian and Polish, and one and other in most of the rest. A whole million is there for the Romance languages, where it has a category of its own. Number keys are left out of Select::keys, as its comment says, so 0 is included as the most likely number key. I do not claim that every possible number key is reached.

Keys that are plural category names stay out of the word values, because the numbers are meant to choose them. Any other key is passed as text. Take a message that selects on a variable kind with the keys "folder" and "other". Today kind is 2 and only the starred variant is formatted. With the new sets kind takes the five numbers and then the text "folder", so six sets are formatted, and the "folder" variant is among them.

Selections can also be nested or stand side by side, so varying one variable at a time is not enough: an inner variant may need a particular outer key as well. argument_sets therefore builds the full product. A message with two numeric selections on different variables gets 25 sets where it has one today. Two selections on the same variable are merged first, so they do not multiply the work. I expect this to stay affordable, since formatting works on a bundle that is already loaded, and messages rarely select on many variables.

The argument names must come from English, because English's variables plus those named in its comment are what the program passes. The selections, on the other hand, must come from the catalogue under test, since a translation may choose words by number where English does not. That is why argument_sets takes the English shape and the selects separately. If a translation selects on a variable that English lacks, I do not invent a value for it. The resolver then meets a missing variable, just as it would in the window.

One detail concerns lifetime. Args keeps its names as string_view, and here they point into the strings of the English shape. The sets are built by copying an existing Args and replacing values through items(), so the names always refer to the shapes map that the test holds, never to the temporary map inside the helper.

The choice of five numbers is an assumption, and it deserves its own test. For each of the 16 languages I ask PluralRules which category each sample number selects, and compare the result with check::categories. Everything in allowed has to be reached, with one exception: allowed always contains "other", and in Russian and Polish no whole number takes it, so "other" is required only when it is also in needed. If the plural data gains a category for whole numbers later, this test says that the sample numbers need attention.

In the pseudo-locale test I keep all the assertions and move them into a loop over the sets. The number 2 is still one of the values, so the texts checked today are still checked. The brackets belong to the value as a whole, so they must be present whichever variant is chosen, and the English text used for the size comparison is formatted with the same set.

The second new test covers the ordinary catalogues, English included, and leaves the pseudo-locale to its own test. It builds the bundle from the row's own sources, because the English fallback of a full Catalogue would hide a fault. I search the text for an opening brace and do not collect the error list, as this is the rule the pseudo-locale test already uses and it describes what a user would see. A message without a text is passed over here, since its absence is a matter for the completeness test.

I leave the comparison with English on the single sample set. A single variant may rightly read the same in two languages, for instance when it holds nothing but a name, and checking every variant there would turn correct translations into failures. Since a reader will wonder why that test does not use the wider sets, I say so beside the call.

With several sets for each message, an id alone no longer identifies a failure. A small helper, described, writes the arguments as name and value pairs, such as "n=5, kind=folder". It uses Bundle::plain for numbers, so the output does not depend on a language's grouping. gtest evaluates the streamed text only when an assertion fails, so the passing case does not pay for it. The header comment of the tests also has to mention the new guarantee, and the code now names std::array and std::set directly, so I include both headers.

@@ -1,9 +1,12 @@
 // The catalogues compiled into the program, whatever their number: they parse
 // cleanly, follow English message by message and section by section, and each
-// one present is complete and offered.
+// one present is complete, offered and formats without a placeable left over,
+// whichever variants its selections take.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
 
 #include "parvel_ui/l10n.hpp"
 #include "parvel_ui/l10n/check.hpp"
@@ -37,12 +40,61 @@
 l10n::Args sample_args(const l10n::check::Shape& shape) {
   // The value is the number 2 for each name, also for one that a message compares with words. Such
   // a selection then finds no matching key and takes its starred variant, so a text still comes
-  // out.
+  // out. The other variants are reached through argument_sets.
   l10n::Args args;
   for (const auto* names : {&shape.reads, &shape.passes})
     for (const auto& name : *names)
       if (!args.find(name)) args.add(name, 2);
   return args;
+}
+
+// The numbers tried for a variable that a message selects on. Between them they take every plural
+// category that whole numbers have in the 16 languages; 0 also finds a variant keyed by it.
+constexpr std::array<int, 5> SAMPLE_NUMBERS = {0, 1, 2, 5, 1'000'000};
+
+// The sample arguments of an English message, once for each combination of values that the
+// selections tell apart. The selections may be those of a translation, which can differ.
+std::vector<l10n::Args> argument_sets(const l10n::check::Shape& english,
+                                      const std::vector<l10n::check::Select>& selects) {
+  static const std::set<std::string> plural = {"zero", "one", "two", "few", "many", "other"};
+  // Keyed by variable, so that two selections on the same one do not multiply the sets. Plural
+  // categories are left to the numbers; any other key is a word to pass as text.
+  std::map<std::string, std::set<std::string>> words;
+  for (const auto& select : selects) {
+    if (!select.variable) continue;
+    auto& keys = words[*select.variable];
+    for (const auto& key : select.keys)
+      if (!plural.count(key)) keys.insert(key);
+  }
+  std::vector<l10n::Args> sets(1, sample_args(english));
+  for (const auto& [variable, keys] : words) {
+    // The program never passes a variable that English does not have, so none is made up here.
+    if (!sets.front().find(variable)) continue;
+    std::vector<l10n::Value> values;
+    for (const int n : SAMPLE_NUMBERS) values.emplace_back(n);
+    for (const auto& key : keys) values.emplace_back(key);
+    // The full product, as a nested variant may need a certain key of its parent too.
+    std::vector<l10n::Args> next;
+    for (const auto& args : sets)
+      for (const auto& value : values) {
+        next.push_back(args);
+        for (auto& [name, current] : next.back().items())
+          if (name == variable) current = value;
+      }
+    sets = std::move(next);
+  }
+  return sets;
+}
+
+// The arguments as a failure shows them: "n=5, kind=folder".
+std::string described(const l10n::Args& args) {
+  std::string out;
+  for (const auto& [name, value] : args.items()) {
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + "=";
+    out += value.text() ? *value.text() : l10n::Bundle::plain(*value.number());
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,6 +152,23 @@
   EXPECT_EQ(l10n::setting::choices().front()->tag, "en");
 }
 
+// The tests below reach plural variants through SAMPLE_NUMBERS, which must therefore take every
+// category that a whole number can have.
+TEST(Shipped, TheSampleNumbersTakeEveryPluralCategory) {
+  for (const auto language : l10n::Language::all()) {
+    const auto rules = l10n::PluralRules::for_language(l10n::catalogue::identifier(language));
+    ASSERT_TRUE(rules) << language.tag();
+    std::set<std::string> reached;
+    for (const int n : SAMPLE_NUMBERS) reached.emplace(rules->select(l10n::Number{static_cast<double>(n), 0}));
+    const auto categories = l10n::check::categories(language);
+    for (const auto& category : categories.allowed) {
+      // "other" is always allowed, but in Russian and Polish only fractions take it.
+      if (category == "other" && !categories.needed.count(category)) continue;
+      EXPECT_TRUE(reached.count(category) > 0) << language.tag() << " " << category;
+    }
+  }
+}
+
 TEST(Shipped, ThePseudoLocaleBracketsEveryValueAndKeepsItsPlaceables) {
   auto english_shapes = l10n::check::shapes(l10n::LOCALES[0].sources).first;
   auto pseudo = l10n::Catalogue::for_locale(*l10n::Locale::find("en-XA"));
@@ -107,23 +176,50 @@
     // Keys with a leading hyphen are terms, which messages refer to and callers do not ask for by
     // id.
     if (id.starts_with("-")) continue;
-    auto args = sample_args(shape);
-    // Looks only in the pseudo-locale's own bundle. Catalogue::get would answer a missing id with
-    // the English text, and the lack would show up merely as missing brackets; this way the
-    // assertion below names the id that is absent.
-    auto text = pseudo->bundle().message(id) ? l10n::catalogue::format_in(pseudo->bundle(), id, &args) : std::nullopt;
-    ASSERT_TRUE(text) << id;
-    // Brackets at both ends show that the value is whole: a text cut off on either side lacks one
-    // of them.
-    EXPECT_TRUE(text->starts_with("⁅") && text->ends_with("⁆")) << id << ": " << *text;
-    // A placeable that fails comes out in braces, such as {$n} for a variable that was not given.
-    // Since the sample arguments cover English's variables, a brace here points to a placeable
-    // changed in making the pseudo text.
-    EXPECT_EQ(text->find('{'), std::string::npos) << id << ": " << *text;
-    auto plain = l10n::english()->format(id, args);
-    // Sizes are in bytes. The two brackets alone take six, so even a value that is otherwise
-    // unchanged comes out longer than in English.
-    EXPECT_GT(text->size(), plain.size()) << id;
+    for (const auto& args : argument_sets(shape, shape.selects)) {
+      // Looks only in the pseudo-locale's own bundle. Catalogue::get would answer a missing id with
+      // the English text, and the lack would show up merely as missing brackets; this way the
+      // assertion below names the id that is absent.
+      auto text = pseudo->bundle().message(id) ? l10n::catalogue::format_in(pseudo->bundle(), id, &args)
+                                               : std::nullopt;
+      ASSERT_TRUE(text) << id;
+      // Brackets at both ends show that the value is whole: a text cut off on either side lacks one
+      // of them.
+      EXPECT_TRUE(text->starts_with("⁅") && text->ends_with("⁆"))
+          << id << " (" << described(args) << "): " << *text;
+      // A placeable that fails comes out in braces, such as {$n} for a variable that was not given.
+      // Since the sample arguments cover English's variables, a brace here points to a placeable
+      // changed in making the pseudo text.
+      EXPECT_EQ(text->find('{'), std::string::npos) << id << " (" << described(args) << "): " << *text;
+      auto plain = l10n::english()->format(id, args);
+      // Sizes are in bytes. The two brackets alone take six, so even a value that is otherwise
+      // unchanged comes out longer than in English.
+      EXPECT_GT(text->size(), plain.size()) << id << " (" << described(args) << ")";
+    }
+  }
+}
+
+// The same rule for the catalogues people read: whichever variants the arguments choose, no
+// placeable comes out in braces. The pseudo-locale has its own test above.
+TEST(Shipped, EveryCatalogueKeepsItsPlaceablesInTheVariantsChosen) {
+  const auto english_shapes = l10n::check::shapes(l10n::LOCALES[0].sources).first;
+  for (const auto& row : l10n::LOCALES) {
+    if (row.pseudo || row.sources.empty()) continue;
+    const auto own_shapes = l10n::check::shapes(row.sources).first;
+    // The catalogue's own bundle, as the English fallback would hide a fault.
+    const auto own = l10n::catalogue::bundle(row.language, row.sources).first;
+    for (const auto& [id, shape] : own_shapes) {
+      const auto english = english_shapes.find(id);
+      if (id.starts_with("-") || english == english_shapes.end()) continue;
+      // English says which variables are passed, the catalogue itself which values matter.
+      for (const auto& args : argument_sets(english->second, shape.selects)) {
+        const auto text = l10n::catalogue::format_in(own, id, &args);
+        // A message without a text is a matter for the completeness test above.
+        if (!text) break;
+        EXPECT_EQ(text->find('{'), std::string::npos)
+            << row.tag << " " << id << " (" << described(args) << "): " << *text;
+      }
+    }
   }
 }
 
@@ -156,6 +252,8 @@
       // There are two ways to be excused: "chat-ok" holds for every language, while "fr
       // search-pause" excuses French only and leaves the same id checked in the others.
       if (id.starts_with("-") || allowed.count(id) || allowed.count(std::string(row.tag) + " " + id)) continue;
+      // Compared with sample_args alone and not in every variant, as a single variant, such as one
+      // that holds only a name, may rightly read as in English.
       // The sample value 2 is too small to be grouped, so a copied sentence cannot hide behind a
       // number that the other language writes differently.
       auto args = sample_args(shape);
